A client that is waiting for an answer does not notice when its server goes away. If the server exits, crashes or is replaced by a new one during the exchange, `receiveData` still sits out the whole time-out, although nobody can answer any more. It also holds the channel's mutex all that time, so other clients find the channel busy. The wait should end soon after the server is gone, while an answer that is already there is still delivered. A client that had to wait for the channel should not report a request as sent into a block that has lost its server.

In its client branch, `receiveData` makes a single call to `_control->done.wait` with the caller's whole time-out. Only after that call returns does the function ask `isRunning` and possibly disconnect. The question that matters most, whether anyone is left to answer, is therefore asked when the time has already been spent.

The event cannot help here. It holds no lock and knows nothing of its signaller, so a server that dies between taking the request and calling `done.signal` leaves the client asleep until the time runs out. The process marker behind `isRunning` does know, because the system drops it when its holder dies. The wait has to consult that marker while it is still running.

The cost is not limited to the waiting client. A successful `sendData` keeps `free` locked until the answer has been received, and `receiveData` gives it back only after the wait. During a pointless wait, any other client on the same block fails its lock after `kFreeWaitMilliseconds`. The audio pipe client device sends and then receives with its own answer time-out, so it is exposed to this directly.

Take a time-out of 20000 ms and a server that dies 3000 ms into the wait. Under the present lines `done.wait(20000)` returns false after the full 20000 ms, the mutex is given back, and then `isRunning` reports what has been true for 17 seconds. With a wait that looks for the server every 100 ms, the same call returns 0 at roughly 3100 ms at the latest, apart from scheduling and the cost of the checks.

So I split the client's wait into stretches of `kServerCheckMilliseconds`, which is 100, and check the server after each stretch that brings no signal. The alternative is to have the server signal `done` on its way out, but that covers only an orderly exit and not a crash, and it would look like an empty or stale answer to a client. A watcher thread per client would be far heavier than two lookups every tenth of a second.

Checking the marker alone is not enough. If a new server takes the channel quickly, `isRunning` is true again, yet the client is still waiting on the old block, which the new server never touches. `isServed` therefore also asks `isNamed`, which turns false once the name is removed or leads to a new block. Only when both hold can an answer still arrive in this block.

There is a race to respect: the server may put its answer in place, signal and exit just after a stretch has ended. If the client gave up as soon as the check failed, it would discard a valid answer. For that reason `waitForAnswer` makes one last `done.wait(0)` after finding the server gone, and it returns whatever that call says. The answer then goes through `takePayload` as usual.

The total time must not drift, because each check costs some time of its own. I compute a deadline from `steady_clock` once and derive the remaining time from it after every check, rounded up to whole milliseconds. A negative time means an unlimited wait for the event, so the final wait clamps the remainder to 0; otherwise a check that ran past the deadline could block the client forever.

Short waits keep their present cost. With a time-out of 50 ms the loop condition `remaining > kServerCheckMilliseconds` is false at once, so there is exactly one wait of 50 ms and no additional lookup, just as now. With 250 ms there are two stretches of 100 ms with a check after each, and then a final wait of about 50 ms. A server that dies in that final part goes unnoticed for 100 ms at most.

The replacement can also happen between `sendData` and `receiveData`. Then `connect` probably closes the old block, which should reset `_freeLocks`, and maps the new one; that is the one assumption about it that I want to confirm. The present code would go on to wait the full time on a block into which this client has put no request, and it could even pick up an answer meant for another client. I note before `connect` whether a lock is held, and if it is gone afterwards the request counts as lost and the function does not wait. A client that calls `receiveData` without having sent anything still waits as before.

Ending the wait early opens up a case in `sendData` that I want to close at the same time. Suppose client A holds `free` on a block whose server has died, and client B is inside its 20 ms lock attempt. Once A gives up and unlocks, B gets the mutex of the dead block, writes its request, signals `exec` and reports the length as sent. `lockServed` looks at the server again after a lock that had to wait, and it gives the mutex back if the block is no longer served, so B's `sendData` returns 0. Callers already have to handle that result for a busy channel.

I do not want that second look on every send, since `sendData` is meant to have little overhead. `lockServed` therefore tries `tryLock` first and accepts an immediate success without any check. Only the path that has really waited pays for the lookups. A thread that already owns the mutex can still take it again, because `tryLock` belongs to the same mutex, which lets its owner lock repeatedly.

In `receiveData` the two sides now wait differently, so I give the server its own short branch at the top instead of testing `_isServer` in two places. The server still waits on `exec` for the caller's time-out, with negative values treated as 0, and returns 0 when nothing comes. On the client side, the mutex is still given back once per call whatever happened, and the closing `isRunning` check with `disconnect` stays. The payload format, the events and the mutex in the shared block are untouched, so both sides remain compatible with processes already running.

A test should start a server in a child process, let the client send, kill the child and check that `receiveData` with a long time-out returns 0 well before that time-out. A second one should replace the server after the send and expect the same quick 0, followed by a normal exchange with the new server. A third should let the server answer and go away while the client is waiting, and expect the answer to arrive intact. Finally, a live but silent server should still cost the client its full time-out, which guards against giving up too early.

@@ -4,6 +4,8 @@
 #include "Platform/PlatformProcessMarker.h"
 #include "Platform/PlatformSharedMemory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,10 +18,57 @@
 
 constexpr size_t kMappingSize = GNProcessBridgeControl::kExchangeOffset + GNProcessBridge::kBlockSize;
 
+// How long a client waits for its answer before it looks whether the server
+// is still there; shorter waits go without a look.
+constexpr int64_t kServerCheckMilliseconds = 100;
+
 // Blocks closed while another thread still held their mutex, kept mapped
 // (and reachable) until the process ends.
 std::mutex gAbandonedMutex;
 std::vector<PlatformSharedMemory*>* gAbandonedBlocks = nullptr;
+
+// Whether an answer can still come into the block: a server runs, and the
+// channel's name leads to this block rather than to that of a later server.
+bool isServed(const PlatformSharedMemory& memory, uint32_t channel)
+{
+    return memory.isNamed(GNProcessBridge::getObjectName(channel, kMappingTemplate))
+        && GNProcessBridge::isRunning(channel);
+}
+
+// Takes the channel's mutex for a request. The server may have gone while
+// this thread waited for another client, so after a wait it is looked for
+// again: a request put into a dead block would never be answered.
+bool lockServed(PlatformSharedMutex& free, const PlatformSharedMemory& memory, uint32_t channel)
+{
+    if (free.tryLock())
+        return true;
+    if (!free.lock(GNProcessBridge::kFreeWaitMilliseconds))
+        return false;
+    if (isServed(memory, channel))
+        return true;
+    free.unlock();
+    return false;
+}
+
+// Waits for the answer in stretches and gives up early once the block has
+// lost its server.
+bool waitForAnswer(PlatformSharedEvent& done, const PlatformSharedMemory& memory, uint32_t channel,
+    int32_t timeoutMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int64_t remaining = timeoutMilliseconds;
+    while (remaining > kServerCheckMilliseconds) {
+        if (done.wait(kServerCheckMilliseconds))
+            return true;
+        // The server may have answered just before it went.
+        if (!isServed(memory, channel))
+            return done.wait(0);
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+    // Never negative, which would wait without limit.
+    return done.wait(std::max<int64_t>(remaining, 0));
+}
 
 } // namespace
 
@@ -176,7 +225,7 @@
             memcpy(block, &payloadLength, 4);
             _control->done.signal();
             sent = length;
-        } else if (_control->free.lock(kFreeWaitMilliseconds)) {
+        } else if (lockServed(_control->free, *_memory, _channel)) {
             // The mutex stays with this thread until the answer has been received.
             ++_freeLocks;
             if (length > 0)
@@ -211,24 +260,29 @@
 
 int32_t GNProcessBridge::receiveData(void* buffer, int32_t timeoutMilliseconds, int32_t capacity)
 {
-    int32_t received = 0;
+    const int32_t timeout = timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
+    if (_isServer) {
+        if (connect() && _control->exec.wait(timeout))
+            return takePayload(buffer, capacity);
+        return 0;
+    }
+    const bool hadRequest = _freeLocks > 0;
     if (connect()) {
-        if (_isServer) {
-            if (_control->exec.wait(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds))
-                received = takePayload(buffer, capacity);
-        } else {
-            if (_control->done.wait(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds))
-                received = takePayload(buffer, capacity);
-            // Given back whatever happened.
-            if (_freeLocks > 0) {
-                --_freeLocks;
-                _control->free.unlock();
-            }
+        // When connect found a new server's block, the request went with the
+        // old one, and so did its lock: no answer to it will come.
+        const bool requestLost = hadRequest && _freeLocks == 0;
+        int32_t received = 0;
+        if (!requestLost && waitForAnswer(_control->done, *_memory, _channel, timeout))
+            received = takePayload(buffer, capacity);
+        // Given back whatever happened.
+        if (_freeLocks > 0) {
+            --_freeLocks;
+            _control->free.unlock();
         }
         if (received != 0)
             return received;
     }
-    if (!_isServer && !isRunning(_channel))
+    if (!isRunning(_channel))
         disconnect();
     return 0;
 }
